The tests for the $00:9DDA set-up step do not run it with a direct page that starts on a page boundary other than zero. Such a page should move the step's direct-page stores while costing no extra cycles. Please cover D = $0100: where the stores land, that the page-zero counter bytes stay put, the step's own cycle count, and finishing correctly after a yield.

The set-up in `setup_step` seeds work RAM at $0075 and $0076. Those two bytes are where a direct-page access to $75 lands when D is 0 or 1. With D = $0100 the same access goes to $0175, which the set-up does not seed. The yield sweep calls `setup_step("sweep")` with no D, so it covers only the default direct page.

The gap matters because the 65816 charges an extra cycle for a direct-page access only when the low byte of D is non-zero. A D of 1 therefore cannot separate a correct charge from one that merely asks whether D is non-zero, since both add the cycle. D = $0100 does separate them: the addresses move by a whole page, and the cost must equal that of D = 0. It also exposes a store that ignores D, because the page-zero byte would change instead of the one at $0175.

I seed $0175 with $34 in the shared set-up, beside the other two bytes, so every run starts from a known value. That byte is then in place for the interpreter run, the native run and each deadline of the sweep. For calls with other D values the extra byte should be inert, because $0175 is probably not something the step or its upload reads there. I give the whole-page case a test of its own, since it also checks that page zero is left alone, which makes no sense for a D of 0. The sweep simply repeats over D = 0 and D = $0100. Its expected yield places stay the same for both, because D moves data addresses and not the block heads. The cost is a second pass over the deadlines, which I accept at the present step of 11.

With D = $0100, the counter at DP $75 goes from $34 to $35 at $0175, and the word at DP $A6 becomes $FFFF at $01A6. Meanwhile $0075 keeps its seeded 0 and $0076 keeps $12. Under the present set-up the same call would count up from a byte at $0175 that `setup_step` never sets, so an exact expectation there would rest on what the fixture happens to leave in RAM.

For the timing, the test takes the whole run, removes the 6 cycles of the caller's JSR, and removes the upload's cost less the 8 cycles of its JSL. The remainder is the step's own work, and it has to be 1,076 cycles, the figure for a page-aligned direct page. The upload is measured with the same D, so any direct-page cost inside it cancels out. `both` also compares the native body with the interpreter, so the fixed numbers guard against the two sides being wrong in the same way.

@@ -36,6 +36,7 @@
             g_ram[0x1915] = 0x41;
             g_ram[0x75] = 0;
             g_ram[0x76] = 0x12;
+            g_ram[0x0175] = 0x34;  // D = $0100: DP $75 is $0175
             for (uint32_t a = 0x0450; a < 0x0496; ++a) g_ram[a] = 0xA5;
           }};
 }
@@ -99,12 +100,29 @@
   }
 }
 
+TEST_F(Mode12Setup, ADirectPageMovedByAWholePageMovesTheStoresAndCostsNothingMore) {
+  const uint16_t d = 0x0100;
+  const RoadEnd e = both(this, setup_step("D $0100", d), sub_809DDA_M1X1);
+  EXPECT_TRUE(e.done);
+  EXPECT_EQ(e.ram[0x0175], 0x35);
+  EXPECT_EQ(r16(e, 0x01A6), 0xFFFF);
+  // The counter's places for D = 0 and D = 1 keep what the set-up put there.
+  EXPECT_EQ(e.ram[0x0075], 0x00);
+  EXPECT_EQ(e.ram[0x0076], 0x12);
+  // Only a D whose low byte is not zero costs the extra cycles.
+  const uint64_t own = e.cycles - 6 - (upload_cycles(this, d) - 8);
+  EXPECT_EQ(own, 1076u);
+}
+
 TEST_F(Mode12Setup, AYieldAtEveryBlockHeadFinishesAsTheStraightRun) {
-  const std::set<uint32_t> seen = sweep(this, setup_step("sweep"), 11);
-  // The upload's own yields are its own test's.
-  std::set<uint32_t> own;
-  for (uint32_t y : seen)
-    if (y >> 16 == 0 && (y & 0xFFFF) >= 0x9DDA && (y & 0xFFFF) < 0x9E5E) own.insert(y);
-  EXPECT_EQ(own, (std::set<uint32_t>{0x9DDA, 0x9DE3, 0x9E37, 0x9E40}));
+  for (uint16_t d : {0x0000, 0x0100}) {
+    const std::string what = "sweep D " + std::to_string(d);
+    const std::set<uint32_t> seen = sweep(this, setup_step(what, d), 11);
+    // The upload's own yields are its own test's.
+    std::set<uint32_t> own;
+    for (uint32_t y : seen)
+      if (y >> 16 == 0 && (y & 0xFFFF) >= 0x9DDA && (y & 0xFFFF) < 0x9E5E) own.insert(y);
+    EXPECT_EQ(own, (std::set<uint32_t>{0x9DDA, 0x9DE3, 0x9E37, 0x9E40})) << what;
+  }
 }
 }  // namespace
